A `ServiceCall` given a `Cancellation` that is already cancelled still sends its request when the host has a free place, and aborts it only later. The same happens when the task is cancelled while the call waits for its turn and the place comes first. An answer or time-out handled before the queued cancellation is also reported as the outcome. Once the task is cancelled, an unsent request should stay unsent, and a call that has not yet finished should end with `TaskCancelled`. Otherwise abandoned work still reaches the service, possibly as a POST.

The constructor does its work in an order that defeats cancellation. It first creates the `HostSlot`, whose callback calls `send(request)`, then schedules the time-out, and only then looks at `cancellation`. `HostSlot` runs its callback at once when the host has a free place, so in the ordinary case the request is already handed to the session before `isCancelled()` is read for the first time.

That contradicts what the program promises elsewhere: `RemoteAPI::json` is documented to send nothing for cancelled work. Aborting shortly afterwards does not make up for it. A request that has left may already have been acted on by the service, and for a POST that matters more than the wasted traffic. The call also occupies one of the host's places for a request nobody wants.

The second gap is the time between `cancel()` and the moment this call hears of it. The connection to `Cancellation::cancelled` is queued, and rightly so, because whoever cancels must not be re-entered by the call it ends. But until the event loop delivers that queued lambda, the call knows nothing. If a waiting slot is granted in that interval, `send` checks only `m_finished`, finds it false and sends.

The same interval affects the outcome. When the reply's own signals or the time-out are handled before the queued lambda, `finishWith` goes straight into checking the answer, and `fail` stores whatever exception it was given. The later `TaskCancelled` then meets `m_finished` already set and is dropped. Whether a cancelled call reports a value, a time-out sentence or `TaskCancelled` therefore depends on the order of events in the loop.

Moving the `isCancelled()` check to the top of the constructor would cure only the first gap. The other two need the call to know, at any later moment, whether the task has been cancelled. Keeping the `Cancellation` pointer and asking it again is tempting, but it may live on another thread and nothing in the constructor's contract says it outlives the call. A `QPointer` would not make that safe either, since the object could be destroyed between the test and the use.

I prefer a small shared mark: a `std::shared_ptr<std::atomic<bool>>` owned jointly by the call and by a lambda connected to `cancelled`. That connection is direct, so the mark is set on the thread that cancels, as part of the emission itself. The lambda touches only the mark and never the call, so it stays harmless even if the call is being destroyed on its own thread at that moment. The queued connection stays beside it and still does the actual ending, so the cancelling code is re-entered no more than before.

The mark has to be reachable from `send`, `finishWith` and `fail`. I want to leave the class declaration alone, so I keep the mark as a dynamic property of the call, wrapped in a file-local struct and read through one helper, `wasCancelled`. A call without a cancellation has no such property. The helper then gets a default-constructed struct with a null pointer and answers false, so those calls behave as they do now.

The order of the steps inside the constructor matters. The mark is connected first, then the queued lambda, and only then is `isCancelled()` read for the queued end. If another thread cancels after the mark's connection but before the queued one, the final check still sees it and posts the end. If both the signal and the check post it, the second call to `fail` returns at its `m_finished` guard. So a marked call always has its end on the way, provided `cancel()` sets its flag before it emits, which its description suggests.

Only after that does the constructor ask for a place, and not at all when the mark is already set. Such a call never joins the host's queue, so it cannot hold up requests that are still wanted. The time-out is scheduled as before. It costs nothing here, because the queued end resets it, and if it fired first it would report `TaskCancelled` as well.

In `send` I return silently when the mark is set instead of calling `fail` there. `send` runs inside the slot's own callback, and `fail` resets `m_slot` when there is no reply, which would destroy the slot while it is still executing that callback. When the place is granted immediately, it would also emit `finished()` from the constructor, before anyone could connect to it. The queued end arrives shortly and gives the place back through the branch without a reply, whose comment should now mention the cancelled case too.

For the outcome, `fail` is the right place to decide, because the time-out lambda already goes through it and the other failures probably do too. If the mark is set, it stores `TaskCancelled` in place of the exception it received. `finishWith` needs its own check at the top, since a good answer does not pass through `fail`. Doing it before the contract looks at the answer also avoids parsing a body that will be thrown away.

Take a call built with a cancellation whose `isCancelled()` is already true, a GET, and a host with a free place. At present the slot is granted within the constructor, `sendCustomRequest` runs, and the queued lambda aborts the transfer afterwards, so the service may see one request. With the mark in place no slot is created and `m_reply` stays null. The queued lambda reaches `fail`, and `finished()` is emitted with `TaskCancelled`, so the service sees no request at all.

Now take a request in flight whose answer is status 200 with the body `{"ok":"done"}`, and suppose `cancel()` runs just before the reply's completion is handled. At present `finishWith` accepts that answer and `result()` presumably returns the object. Afterwards, `finishWith` sees the mark and `result()` throws `TaskCancelled`. If the time-out wins the same race, today's outcome is the sentence about 20 seconds, and it becomes `TaskCancelled` too. A cancellation after the call has finished still changes nothing, because `fail` returns early.

Tests should pin down three cases. A call constructed with an already cancelled `Cancellation` should leave the loopback server without a request and end with `TaskCancelled`, with `finished()` arriving only from the event loop. With the host's four places taken, a fifth call that is cancelled while waiting should never reach the server once a place frees up. Finally, cancelling and then firing the time-out from a controllable clock before the event loop runs should give `TaskCancelled` and not the time-out sentence. I also want to check that a call without a cancellation still reports its ordinary time-out.

@@ -9,6 +9,9 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -47,6 +50,39 @@
     return status && *status >= 200 && *status <= 299;
 }
 
+// Whether the task of a call was cancelled. Set on the thread that cancels, read on the call's
+// own; shared by the call and the connection that sets it, so it outlives them both.
+struct CancelMark
+{
+    std::shared_ptr<std::atomic<bool>> cancelled;
+};
+
+// The dynamic property a call keeps its mark under.
+constexpr char cancelMarkProperty[] = "cancelMark";
+
+// Gives the call a mark that is set as soon as the task is cancelled, before the event loop
+// gets to the queued end of the call.
+void markWhenCancelled(QObject &call, const Cancellation &cancellation)
+{
+    const CancelMark mark { std::make_shared<std::atomic<bool>>(false) };
+    // Direct: it runs on the thread that cancels, and touches the mark alone, never the call.
+    QObject::connect(
+        &cancellation, &Cancellation::cancelled, &call, [mark] { *mark.cancelled = true; },
+        Qt::DirectConnection);
+    // Cancelled before the connection was made.
+    if (cancellation.isCancelled()) {
+        *mark.cancelled = true;
+    }
+    call.setProperty(cancelMarkProperty, QVariant::fromValue(mark));
+}
+
+// False for a call that was given no cancellation.
+bool wasCancelled(const QObject &call)
+{
+    const CancelMark mark = call.property(cancelMarkProperty).value<CancelMark>();
+    return mark.cancelled && *mark.cancelled;
+}
+
 } // namespace
 
 ServiceCall::ServiceCall(const ServiceRequest &request, Clock &clock, const Cancellation *cancellation,
@@ -55,12 +91,9 @@
     , m_clock(clock)
     , m_limit(limit)
 {
-    // Sent once the host has a free place; the limit below covers that wait too.
-    m_slot = std::make_unique<HostSlot>(request.request.url(), [this, request] { send(request); });
-    // The limit covers the whole answer: a service that sends a byte now and then cannot keep
-    // the call open, and one that sends much is refused by its size.
-    m_timeout = m_clock.schedule(m_limit, [this] { fail(std::make_exception_ptr(timedOut(m_limit))); });
+    // Before a place is asked for: it may be granted at once, and a cancelled call sends nothing.
     if (cancellation) {
+        markWhenCancelled(*this, *cancellation);
         const auto abandon = [this] { fail(std::make_exception_ptr(TaskCancelled())); };
         // Queued: whoever cancels, on whatever thread, is never re-entered by the call it ends.
         connect(cancellation, &Cancellation::cancelled, this, abandon, Qt::QueuedConnection);
@@ -69,6 +102,14 @@
             QMetaObject::invokeMethod(this, abandon, Qt::QueuedConnection);
         }
     }
+    // Sent once the host has a free place; the limit below covers that wait too. A call that is
+    // cancelled already asks for no place and only waits for its queued end.
+    if (!wasCancelled(*this)) {
+        m_slot = std::make_unique<HostSlot>(request.request.url(), [this, request] { send(request); });
+    }
+    // The limit covers the whole answer: a service that sends a byte now and then cannot keep
+    // the call open, and one that sends much is refused by its size.
+    m_timeout = m_clock.schedule(m_limit, [this] { fail(std::make_exception_ptr(timedOut(m_limit))); });
 }
 
 ServiceCall::~ServiceCall()
@@ -82,7 +123,9 @@
 
 void ServiceCall::send(const ServiceRequest &request)
 {
-    if (m_finished) {
+    // A cancelled call is left to its queued end: failing here would destroy the slot that is
+    // just granting its place.
+    if (m_finished || wasCancelled(*this)) {
         return;
     }
     m_reply = RemoteAPI::session().sendCustomRequest(request.request, request.method, request.body);
@@ -188,6 +231,11 @@
 
 void ServiceCall::finishWith(std::optional<int> status)
 {
+    // The answer came before the queued end of a cancelled call: it is not looked at.
+    if (wasCancelled(*this)) {
+        fail(std::make_exception_ptr(TaskCancelled()));
+        return;
+    }
     try {
         ServiceAnswer answer;
         answer.status = status;
@@ -220,14 +268,19 @@
         return;
     }
     m_finished = true;
-    m_failure = std::move(failure);
+    // Whatever else went wrong before the queued end arrived, a cancelled task was cancelled.
+    if (wasCancelled(*this)) {
+        m_failure = std::make_exception_ptr(TaskCancelled());
+    } else {
+        m_failure = std::move(failure);
+    }
     m_timeout.reset();
     m_body.clear();
     if (m_reply) {
         m_reply->disconnect(this);
         abandon();
     } else {
-        // Still waiting for its turn.
+        // Nothing was sent: still waiting for its turn, or cancelled before it was sent.
         m_slot.reset();
     }
     Q_EMIT finished();
